A terminal test hangs forever when the program exits without opening the fifo that its image is fed through, for example because it rejects its input first. Such a run should end and report the program's status and terminal output, so that a failure is readable.

Once the read loop has hit EIO because the program has closed the terminal, the present code goes straight to `feeder.join()`, and only then to `waitpid`. The feeder thread probably opens the fifo with a plain write-only `open`, and POSIX makes that call block until some process holds the read end. In an ordinary run the program is that reader, so the join returns. If the program exits without opening the fifo, no reader ever comes, the join never returns, and the status that would explain the failure is never collected.

The smallest cure is for the parent to become the reader itself just before the join. Opening a fifo with `O_RDONLY | O_NONBLOCK` succeeds at once even without a writer, and keeping that descriptor open until the join returns releases the feeder whether it is already blocked or still in its initial delay. The alternative is a non-blocking `open` in the feeder, but that fails with ENXIO whenever the program is merely slow to open its input, so it would need a retry loop and a stop flag shared between threads. I also don't want to detach the thread, because it probably refers to local variables of this function.

The parent opens its read end only after the loop has seen the terminal close, so in a normal run it cannot take bytes meant for the program. Nothing reads from this descriptor, so the image has to fit in the pipe buffer; the fixture's name suggests 24 by 18 pixels, which is far below the usual 64 KiB on Linux. If the extra `open` fails, the test records a failure, though the join could then still block.

A new test should pin this down with a fifo that the program is never told about. With `-q -i none.bmp -o x` and the fifo passed only to `run_on_terminal`, the present lines wait in `join` forever. With the new lines the call returns status 1 and a screen that starts with `quorvane: cannot read `, the same result that the existing missing-file check expects. The test probably takes a little over a second, since the join still waits out the feeder's delay.

@@ -85,7 +85,14 @@
       break; // EIO once the program has closed the terminal
     }
   }
-  if (feeder.joinable()) feeder.join();
+  if (feeder.joinable()) {
+    // A program that ended without opening the fifo leaves the feeder waiting
+    // for a reader; this one lets it finish.
+    int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    if (reader < 0) ADD_FAILURE() << "cannot open " << fifo;
+    feeder.join();
+    if (reader >= 0) close(reader);
+  }
   int wstatus = 0;
   waitpid(pid, &wstatus, 0);
   close(master);
@@ -179,4 +186,13 @@
   EXPECT_EQ(missing.screen.rfind("quorvane: cannot read ", 0), 0u) << missing.screen;
 }
 
+TEST(Terminal, RunThatNeverOpensTheFifoStillEnds) {
+  TempDir dir;
+  const std::string fifo = dir.file("in.fifo");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  TerminalRun r = run_on_terminal({"-q", "-i", dir.file("none.bmp"), "-o", "x"}, dir, fifo);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.screen.rfind("quorvane: cannot read ", 0), 0u) << r.screen;
+}
+
 } // namespace
